When a file-database source has a pattern as its table name, a run resolves the pattern to the matching files, but reading the field definitions outside a run does not. GetFieldDef tries to open a file named like the pattern itself and fails, so a pattern source cannot fill its columns before its first run. GetFieldDef should read them from the file such a run would start with. A file bearing exactly the table name still comes first, NewTable names stay literal, and TableName must keep the pattern afterwards, even when the open fails.

GetFieldDef returns at once when the table is active; otherwise it calls FTable->Open() and then FTable->Close(). The open runs DataSetBeforeOpen, which pushes the folder and GetTableName() into FTable exactly as they are. With a plain file name that works. With a pattern, the table is asked to open a file whose name is the pattern text, and TDbfTable::Open raises EDatabaseError for a missing file.

BeforeImport does know about patterns. When GetNewTable() is false, it lists the folder, keeps the regular files whose names satisfy LikeMatch against the table name, and sorts them into FPendingFiles. So the same TableName setting is valid for a run and useless for reading columns. Someone who sets up a pattern source has to enter a real file name first, read the fields, and then put the pattern back.

Take a folder /data that holds orders2.dbf and orders1.dbf, and a table name of orders%.dbf, where I assume that % is a wildcard LikeMatch accepts. Today GetFieldDef makes FTable look for /data/orders%.dbf, which does not exist, so the call ends in an exception and no definitions are read. With the new lines TableIsExist() is false, the search gives orders1.dbf and orders2.dbf in that order, and the open reads orders1.dbf. Afterwards GetTableName() is orders%.dbf again.

The search must give the same answer in both places, otherwise the columns could come from a different file than the one a run starts with. I therefore move the directory walk and the sort out of BeforeImport into a file-local function, MatchingFiles, which takes the folder and the pattern and returns the names. A second copy of the loop in GetFieldDef would work on the first day, but the two could drift apart over details such as skipping sub-folders or sorting by bytes. A private member would be the other natural form, but it needs a declaration in the header, and the function uses no state of the object anyway.

BeforeImport keeps its results. An unreadable folder used to make it return early with an empty FPendingFiles. Now MatchingFiles returns an empty vector in that case, and the existing check for an empty list returns just the same. An empty path still means the current folder, and the names are still compared and sorted as before.

I consider resolving the pattern in DataSetBeforeOpen instead, since every open passes through it. That reaches further than the need. Any open outside a run would then silently pick a file, and a later EmptyData on that open table would remove the rows of a file the user never named. Reading definitions changes no file, so I limit the lookup to GetFieldDef and only bring the comment in DataSetBeforeOpen up to date.

A scratch adapter that opens the match and hands its definitions over is another possibility. It would leave this object's name alone, but the open hook would then run on the scratch object. The custom dataset's DataSetAfterOpen also publishes the fields as variables, so this object could be left with old ones. Opening its own FTable under a temporary name gives a pattern source the same effects as a plain file name.

The order of the checks matters. A file that bears exactly the table name is read itself, as today, even if the name would also match others when taken as a pattern. That keeps every call that succeeds now unchanged, and it avoids a directory listing in the ordinary case. When GetNewTable() is true, BeforeImport uses the name as it is and makes no search, so GetFieldDef makes none either, and a missing file is still reported under its own name.

The temporary name has to disappear on every path. A local TRestore object holds the saved name, and its destructor puts it back after the close or while an exception leaves the function. Without it, a damaged orders1.dbf would leave the source pointing at that one file instead of the pattern, and a job saved afterwards would probably lose its pattern.

FTable keeps a name of its own, because DataSetBeforeOpen copies the setting into it. If only the setting went back, the closed table would still name orders1.dbf, and emptying a closed table would probably act on that file. So the destructor also gives FTable the saved name, provided the table is not active. For a plain file name this sets the name it already has. The Active() test is there because a failure in the after-open hook might leave the table open, and I do not want to rename an open table from a destructor.

When nothing matches, or the folder is missing, SetTableName is not called and the open goes ahead with the pattern text. The caller then gets the same error from Open as today. Only the case that has a match behaves differently, and if that file is damaged, the error names the actual file, which is more useful than the pattern.

A test should create two tables with different columns whose names match one pattern, call GetFieldDef, and expect the columns of the name that sorts first, an inactive table, and both GetTableName() and GetDataSetTableName() equal to the pattern. Further cases are a damaged first match that raises and still leaves the pattern in place, a pattern without a match that raises EDatabaseError, an exact file name that wins over other matches, and NewTable set together with a pattern, which must still fail. The existing run tests should cover the moved search, since its order and its filter stay as they are.

@@ -1,11 +1,15 @@
-// TXFFileDBDataSet: settings, the pattern run, table creation and emptying of dBase files.
+// TXFFileDBDataSet: settings, the pattern run, reading the fields, table creation and emptying of
+// dBase files.
 #include "engine/datasets/file_db_dataset.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/datasets/data_type_metadata.h"
 #include "engine/datasets/odbc_dataset.h"
@@ -15,6 +19,32 @@
 #include "datalayer/data_error.h"
 #include "datalayer/dbase/dbf_table.h"
 #include "platform/string_list.h"
+
+namespace {
+
+// The names of the folder's regular files that match Pattern, in the order a run reads them;
+// none when the folder cannot be listed.
+std::vector<std::string> MatchingFiles(const std::string& Folder, const std::string& Pattern) {
+  std::vector<std::string> Files;
+  std::error_code Error;
+  // An empty path means the current folder; the error_code overload reports failure instead of
+  // throwing.
+  std::filesystem::directory_iterator It(Folder.empty() ? "." : Folder, Error);
+  if (Error) return Files;
+  for (const auto& Entry : It) {
+    // A sub-folder whose name matches is not a table.
+    std::error_code TypeError;
+    if (!Entry.is_regular_file(TypeError)) continue;
+    std::string Name = Entry.path().filename().string();
+    if (LikeMatch(Name, Pattern)) Files.push_back(std::move(Name));
+  }
+  // Byte order of the names, so upper-case names sort before lower-case ones: "B.dbf" comes
+  // before "a.dbf".
+  std::sort(Files.begin(), Files.end());
+  return Files;
+}
+
+}  // namespace
 
 // The table is handed to the base dataset through SetDataSet, and its open hooks call back into
 // this object.
@@ -109,23 +139,9 @@
     CreateTable();
     return;
   }
-  const std::string& Folder = GetDataBaseInfo().GetPath();
-  std::error_code Error;
-  // An empty path means the current folder; the error_code overload reports failure instead of
-  // throwing.
-  std::filesystem::directory_iterator It(Folder.empty() ? "." : Folder, Error);
-  if (Error) return;  // opening the table reports the missing folder
-  for (const auto& Entry : It) {
-    // A sub-folder whose name matches is not a table.
-    std::error_code TypeError;
-    if (!Entry.is_regular_file(TypeError)) continue;
-    std::string Name = Entry.path().filename().string();
-    // The table name serves as the pattern matched against each file name.
-    if (LikeMatch(Name, GetTableName())) FPendingFiles.push_back(std::move(Name));
-  }
-  // The files are read in byte order of their names, so upper-case names sort before lower-case
-  // ones: "B.dbf" comes before "a.dbf".
-  std::sort(FPendingFiles.begin(), FPendingFiles.end());
+  // The table name serves as the pattern matched against each file name. A missing folder gives
+  // no match, and opening the table reports it.
+  FPendingFiles = MatchingFiles(GetDataBaseInfo().GetPath(), GetTableName());
   // When nothing matches, the table name stays the pattern itself.
   if (FPendingFiles.empty()) return;
   // The first match becomes the table now; the rest wait for OpenNextTable.
@@ -161,8 +177,8 @@
 }
 
 void TXFFileDBDataSet::DataSetBeforeOpen(TRecordSet&) {
-  // The folder and name are pushed into the table on every open, so the names a pattern run sets
-  // take effect.
+  // The folder and name are pushed into the table on every open, so the names a pattern run or
+  // GetFieldDef sets take effect.
   FTable->SetDatabaseName(GetDataBaseInfo().GetPath());
   FTable->SetTableName(GetTableName());
 }
@@ -208,6 +224,24 @@
   // An open runs DataSetAfterOpen, which refreshes the definitions; the close then puts the table
   // back in its closed state.
   if (FTable->Active()) return;  // read when it opened
+  // TRestore's destructor runs after the close and also when the open throws, so the table name
+  // stays the pattern in both cases. The closed table gets the name back too, so that it does not
+  // go on naming the file that was only read here.
+  struct TRestore {
+    TXFFileDBDataSet& Self;
+    std::string Saved;
+    ~TRestore() {
+      if (!Self.FTable->Active()) Self.FTable->SetTableName(Saved);
+      Self.SetTableName(std::move(Saved));
+    }
+  } Restore{*this, GetTableName()};
+  // A file with exactly the table's name is read itself. Otherwise the name is a pattern, and the
+  // file a run would start with is read; a new table's name is no pattern, as in BeforeImport.
+  if (!GetNewTable() && !TableIsExist()) {
+    std::vector<std::string> Files = MatchingFiles(GetDataBaseInfo().GetPath(), GetTableName());
+    // When nothing matches, the open below reports the missing file.
+    if (!Files.empty()) SetTableName(std::move(Files.front()));
+  }
   FTable->Open();
   FTable->Close();
 }
